On ice inside a slowing area, steering against a vertical slide brakes far more weakly than doing the same horizontally. Braking should get easier the more the floor slows, whichever axis the player slides along, so that ice handles alike in every direction.

On ice, `get_speed_move` moves `hSpeed` and `vSpeed` toward their targets `H` and `V` by a limited step per call. The base step `a` is scaled by the slow fraction `s`: speeding up should use `a * (1 - s)` and braking `a * (1 + s)`. The horizontal step checks whether the speed is growing away from rest before it picks a factor. The vertical step checks only `vertical != 0`, so any held vertical input gets `a * (1 - s)`, even when it opposes the slide. The slower the floor, the harder it becomes to turn a vertical slide around, which is the reverse of what happens horizontally.

Take `a` = 0.01, `s` = 0.5 and a target speed of 1. Sliding left at `hSpeed` = -0.8 with Right held already gives a step of 0.015, so the speed becomes -0.785. Sliding up at `vSpeed` = -0.8 with Down held gives a step of 0.005 today, so the speed only reaches -0.795. With the same rule on both axes it also becomes -0.785. Starting from rest with Down held still gives 0.005, because that is real acceleration.

I could copy the `growing` test into a second block for `vSpeed`, but two hand-written versions of one rule are how the axes came to differ. A small helper beside `approach` that takes the current speed, the target, whether the axis is steered, `a` and `s` lets both axes share the rule. The horizontal results stay as they are, and an axis without input keeps `a * (1 + s)`.

One more vertical case changes: when the player holds the direction of the slide but `vSpeed` is already above its target, for instance after entering a slowing area, the excess now drops with `a * (1 + s)`, as it does horizontally. With `s` = 0 both factors are 1, so plain ice feels the same as before. A test should mirror a reversal and an overspeed case across the two axes with a nonzero `s`, and check that acceleration from rest still uses the smaller step.

@@ -41,6 +41,14 @@
   return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
 
+// The step of one axis's speed v toward its target on ice, from the plain step a and the
+// slow fraction s: smaller while a steered axis speeds up away from rest, larger while it
+// brakes, turns back or glides without input.
+double iceStep(double v, double target, bool steered, double a, double s) {
+  const bool growing = (target > v && v >= 0) || (target < v && v <= 0);
+  return steered && growing ? a * (1 - s) : a * (1 + s);
+}
+
 // The angle of a verb pair (x right, y down), 0 when both are 0.
 double angleOf(double h, double v) {
   if (h == 0 && v == 0) return 0;
@@ -145,14 +153,8 @@
     const double target = moveSpeed * 2 * m * (1 - s);
     const double H = target * c, V = target * sn;
     const double a = acc_ice * m * coreGlobal.Delta_time;
-    double stepH = a * (1 + s);
-    if (horizontal != 0) {
-      const bool growing = (H > hSpeed && hSpeed >= 0) || (H < hSpeed && hSpeed <= 0);
-      stepH = growing ? a * (1 - s) : a * (1 + s);
-    }
-    const double stepV = vertical != 0 ? a * (1 - s) : a * (1 + s);
-    hSpeed = approach(hSpeed, H, stepH);
-    vSpeed = approach(vSpeed, V, stepV);
+    hSpeed = approach(hSpeed, H, iceStep(hSpeed, H, horizontal != 0, a, s));
+    vSpeed = approach(vSpeed, V, iceStep(vSpeed, V, vertical != 0, a, s));
   }
   if (InputMagnitude != 0) {
     direction_move = InputDirection;
